GridCellRectRealFactors, the variant with integer sizes and real factors, has only one cell position pinned down, and that uses a whole factor of 150. Its tests should also cover a percentage with a fraction, a shorter last line that is centred, reverse line order and column layout. Otherwise a slip in this variant alone could shift items unnoticed. Existing checks stay as they are.

The width factor test asks GridCellRectRealFactors for item 2 of 2, with items of 10 x 10, an area of 30 x 10 and a width factor of 150. It expects the left edge at 18, which is 15 + 2.5 rounded. That check is useful for rounding, but 150 is a whole percentage that an int could hold as well. The only thing that sets this function apart from GridCellRect in its signature is that widthFactor and heightFactor are double, so a fractional percentage is the case that most needs a check.

For that case I choose items 400 wide, a width factor of 112.5 and an area 900 wide, aligned LEFT and TOP. The pitch is 450, so each item sits 25 pixels inside its cell, and the expected left edges are 25 and 475. If the factor were cut to 112 on the way, the pitch would be 448 and the inset 24, which gives left edges of 24 and 472. Today no such input is tried next to the 150 case, whereas the new expectation separates the two results clearly. The numbers are also whole, so the check does not depend on how a half is rounded; the existing 17.5 case already covers that.

The other need is the layout itself. The header describes the three variants as differing in number types and rounding, so with a factor of 100 and sizes that divide evenly this variant should place items as the integer one does. I write the expected rectangles out instead of comparing with the result of GridCellRect, because a mistake common to both functions would pass such a comparison. With 5 items of 10 x 10 in a centred area of 30 x 40, the last two items start at 5 and 15 on the second line. In column layout, 4 such items in an area of 20 x 30 fill one column with three and put the fourth at the top of the next.

Reverse needs more care, because the header says that GridCellRectF also reverses the item order within the lines. That remark belongs to the variant with real sizes, so here I expect the line order alone to change. With 5 items in an area of 30 x 20, item 1 goes to the left of the bottom line and item 4 to the left of the top line. If someone copied the item reversal into this variant, item 1 would move to the right end of the top line and the check would fail.

All of this needs the cells of a whole layout, so a small helper collects them and reports the item number when a cell is refused. It takes the width factor as a double, which keeps 112.5 intact, and it passes 100 for the height factor, since none of these cases varies it. Fractional height factors therefore remain outside these checks. No header or program code has to change.

@@ -36,6 +36,17 @@
     for (int i = 1; i <= count; ++i) {
         TRect cell;
         EXPECT_TRUE(GridCellRectF(i, count, area, w, h, 100, 100, cell)) << i;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::vector<TRect> CellsRealFactors(int count, const TGridCellArea& area, int w, int h, double wf = 100)
+{
+    std::vector<TRect> cells;
+    for (int i = 1; i <= count; ++i) {
+        TRect cell;
+        EXPECT_TRUE(GridCellRectRealFactors(i, count, area, w, h, wf, 100, cell)) << i;
         cells.push_back(cell);
     }
     return cells;
@@ -124,6 +135,28 @@
     TRect cell;
     ASSERT_TRUE(GridCellRectRealFactors(2, 2, Area(30, 10, "LEFT", "TOP"), 10, 10, 150, 100, cell));
     EXPECT_EQ(cell, (TRect{18, 0, 28, 10})); // 15 + 2.5 rounded
+    // The fraction of a real factor counts: pitch 450, not the 448 of 112 %.
+    const std::vector<TRect> fractional = {{25, 0, 425, 10}, {475, 0, 875, 10}};
+    EXPECT_EQ(CellsRealFactors(2, Area(900, 10, "LEFT", "TOP"), 400, 10, 112.5), fractional);
+}
+
+TEST(GridCells, RealFactorsFillTheLinesAsIntegerFactorsDo)
+{
+    // 5 items, 3 a line, the last line centred on its own.
+    const std::vector<TRect> centred = {{0, 10, 10, 20}, {10, 10, 20, 20}, {20, 10, 30, 20},
+                                        {5, 20, 15, 30}, {15, 20, 25, 30}};
+    EXPECT_EQ(CellsRealFactors(5, Area(30, 40), 10, 10), centred);
+    // Reverse: line order only, the items keep their order within a line.
+    TGridCellArea reverse = Area(30, 20, "LEFT", "TOP");
+    reverse.Reverse = true;
+    const std::vector<TRect> reversed = {{0, 10, 10, 20}, {10, 10, 20, 20}, {20, 10, 30, 20},
+                                         {0, 0, 10, 10}, {10, 0, 20, 10}};
+    EXPECT_EQ(CellsRealFactors(5, reverse, 10, 10), reversed);
+    // Columns first.
+    TGridCellArea vertical = Area(20, 30, "LEFT", "TOP");
+    vertical.Horizontal = false;
+    const std::vector<TRect> columns = {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}, {10, 0, 20, 10}};
+    EXPECT_EQ(CellsRealFactors(4, vertical, 10, 10), columns);
 }
 
 TEST(GridCells, DistributedWidthKeepsTheItemsOwnWidthInTheMiddle)
